The tests for the body size limit pin its edge loosely. The only body of exactly kMaxBodyBytes is sent without an announced length, every refused body is about twice the limit, and an accepted body is checked only for its size. The edge should be tested on both sides, for announced, unannounced and gzip replies, and accepted bodies should be checked for their content, so that an off-by-one or damaged bytes cannot pass.

The oversizedBodyIsRefused rows are meant to fix where HttpFetcher stops accepting a body, but they only bracket that point. The accepting row sends exactly kMaxBodyBytes, which is 1024 * 1024 or 1048576 bytes. The gzip row that must fail inflates to twoMiB, which is 2097152 bytes. Everything between those two sizes is untested, although the comment calls the limit inclusive and HttpFetcher's own contract says that a body may not grow past it.

Suppose the fetcher compared against one and a half times the constant. The 1048576-byte body would still be accepted and the 2097152-byte body would still be refused, so the present rows would stay green. With a row of 1048577 bytes, Fetch would return true where the row expects false, and the first QCOMPARE would fail. That is why the refusing rows belong one byte past the limit and not at some other intermediate size.

The way the length reaches the client matters as well. The existing boundary row uses a "Connection: close" head without a Content-Length, so only a running count can judge it. LoopbackHttpServer::Reply announces the length, and libcurl or the fetcher can then probably refuse the reply before any body arrives, which is a separate comparison with its own chance of being off by one. A gzip reply announces a small compressed length while the decoded size is what counts. I therefore want both the exact limit and one byte more in all three forms. The refused rows can share the existing expectation, Failure(200, CURLE_FILESIZE_EXCEEDED), because the twoMiB gzip row already gets that text and the contract makes no distinction by how far a body overshoots. The existing row keeps its name and its bytes, and the large rows stay, since they cover an overshoot that spans many chunks.

The accepting branch has a weakness of its own: it compares only output.size() with kMaxBodyBytes. If one 'x' in the body arrived as another character, the size would still be 1048576 and the test would pass. Counting the 'x' bytes gives 1048575 in that case, which differs from output.size(). I prefer the count to a QCOMPARE against a second 1 MiB array, because two differing numbers in a failure message say more than the start of two long byte strings. The size check stays in front of it, so the count is compared with a size that is already known to be right.

Nothing in the fetcher has to change for this, as its stated contract already covers every new row. The shared head and the gzip header line get local names, so each row reads as a form of reply and a size. The accepting branch now holds two QCOMPARE checks, so it needs braces, and the other branch gets them too for symmetry.

@@ -246,10 +246,22 @@
     QTest::newRow("small gzip inflating past the limit")
         << Once(LoopbackHttpServer::Reply(200, GzipBody(twoMiB), "Content-Encoding: gzip\r\n"))
         << false;
-    // A body of exactly kMaxBodyBytes passes, so the limit is inclusive.
-    QTest::newRow("exactly the limit") << Once("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
-                                               QByteArray(HttpFetcher::kMaxBodyBytes, 'x'))
-                                       << true;
+    // A body of exactly kMaxBodyBytes passes, so the limit is inclusive, and one byte more is
+    // refused. The edge is the same for an unannounced, an announced and a decoded length.
+    const QByteArray openEnded = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    const QByteArray gzip = "Content-Encoding: gzip\r\n";
+    const QByteArray atLimit(HttpFetcher::kMaxBodyBytes, 'x');
+    const QByteArray onePast = atLimit + 'x';
+    QTest::newRow("exactly the limit") << Once(openEnded + atLimit) << true;
+    QTest::newRow("exactly the limit, announced")
+        << Once(LoopbackHttpServer::Reply(200, atLimit)) << true;
+    QTest::newRow("exactly the limit, from gzip")
+        << Once(LoopbackHttpServer::Reply(200, GzipBody(atLimit), gzip)) << true;
+    QTest::newRow("one byte past the limit") << Once(openEnded + onePast) << false;
+    QTest::newRow("one byte past the limit, announced")
+        << Once(LoopbackHttpServer::Reply(200, onePast)) << false;
+    QTest::newRow("one byte past the limit, from gzip")
+        << Once(LoopbackHttpServer::Reply(200, GzipBody(onePast), gzip)) << false;
 }
 
 void TestHttpFetcher::oversizedBodyIsRefused()
@@ -263,10 +275,13 @@
     OwnedFetcher fetcher;
     QByteArray output;
     QCOMPARE(fetcher.Fetch(output, server.Url("/"), 10), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(output.size(), HttpFetcher::kMaxBodyBytes);
-    else
+        // Every accepted body is made of 'x' alone; the count shows that no byte was altered.
+        QCOMPARE(output.count('x'), output.size());
+    } else {
         QCOMPARE(output, Failure(200, CURLE_FILESIZE_EXCEEDED));
+    }
 }
 
 void TestHttpFetcher::redirects_data()
